The tests for the file dialog service leave parts of its interface unchecked. Nothing here covers BareExtension, a service put in use through Install, or the describeFile function that a request can carry. The scripted dialog's record is not checked for the default extension, and nested scripted dialogs are checked for being current, not for keeping their scripts and requests apart. Other tests rely on that behaviour, so a regression could mislead them unnoticed. Please extend the tests to pin these behaviours down, keep the existing checks, and leave the Qt dialog current afterwards.

The opening comment of this test file says what it covers: ToQtFilter, WithDefaultExtension, and CScriptedFileDialog with its queue, its record and its stacking. CFileDialogService offers more than that. It also declares BareExtension as a public helper and Install as the way to replace the current service, and a FileDialogRequest can carry a describeFile function. None of these three has a check here, so a mistake in any of them could pass these tests.

The scripted dialog deserves the most attention, because it stands in for the user in other tests. When a test asks what a feature requested, it reads Requests() and trusts it. The present checks on the first recorded request look at open and filter, and those on the third look at open and fileName. The default extension is passed in both requests but never read back.

A concrete case shows the gap. The first Run() passes "*.94b" as the default extension. Suppose the dialog reduced that to "94b" before storing it. The present checks would still pass, since the answer "/banks/a.94b" already has an extension and the filter would be unaffected. With the new checks, Requests()[0].defaultExt must equal "*.94b" and Requests()[2].defaultExt must equal "*.pre", so the altered record fails. The form matters, because a test may want to verify exactly what its caller supplied.

PendingAnswers() has a similar weakness. A check for zero once the script is used up cannot tell whether each call consumes one answer. In the existing sequence, three answers are scripted, so after the first Run() returns "/banks/a.94b" the count must be 2. I put that check right there, in the middle of the sequence, rather than write a new test that repeats the same setup.

For BareExtension, the declaration promises one result for three spellings. I check "*.pre", ".pre" and "pre", and each must give "pre". WithDefaultExtension probably relies on this helper, but testing it only through that function would make a failure harder to locate. I leave the empty string out, because the description of BareExtension names only the three spellings and I do not want to fix a result it does not state.

The describeFile member needs more care than a string field, since two std::function objects cannot be compared for equality. What a test can do is call the recorded copy. I give the request a function that returns "For %1" with the path filled in, run it, and then ask the recorded function about "/presets/a.pre". The expected text is "For /presets/a.pre". This shows that the function itself survives, which a check for non-emptiness alone would not.

The same test then sets describeFile to nullptr on the same request object and runs it again. The second record must hold no function, while the first must still hold one. That also pins down that the record is a copy: if the dialog kept a reference to the caller's request, the first entry would lose its function as well. I guard the call with ASSERT_TRUE so that a missing function gives a clear failure instead of an exception, and I convert to bool explicitly because that conversion of std::function is explicit.

Nesting is at present checked by address alone, through which instance Current() returns. That says nothing about the scripts. In the new case the outer dialog holds "/songs/outer.mid" and the inner one holds "/songs/inner.mid". The first Run() inside the inner scope must return the inner path. The second must return an empty string, because an exhausted script counts as a cancelled dialog and must not borrow an answer from the outer dialog. After the inner scope ends, the outer dialog must still have one pending answer and an empty record, and the next Run() must return "/songs/outer.mid".

Install is probably exercised indirectly by the scripted dialog, but that leaves open what happens to a service that some other code put in place by hand. To test it I need a service that is neither the Qt one nor the scripted one. A second CScriptedFileDialog would not do, because its constructor makes it current on its own and would hide whether Install had any effect. A tiny class in the anonymous namespace, which implements Run() and returns an empty string, is enough.

With that class the test installs an instance, checks that it is current, lets a scripted dialog take over in an inner scope, and checks that the hand-installed service is current again afterwards. I compare addresses here and do not call Run(). If restoring ever failed and the Qt service were current instead, a Run() call would try to open a real modal dialog in a test run, whereas an address mismatch simply reports a failure.

Cleaning up is part of this test. Install leaves ownership with the caller, and the installed object lives on the stack, so it must not remain current when the test ends. The last step is therefore Install(nullptr), followed by the same dynamic_cast to CQtFileDialog that the existing stacking test uses. The checks before it are EXPECT macros, so a failure in one of them does not skip the reset and leave a dangling pointer for later tests.

The opening comment has to follow. It says that with none alive Current() is a CQtFileDialog, which stops being accurate once the file also installs a service by hand; the condition becomes that no service is installed. I also mention BareExtension, Install and the separate scripts of nested instances there. The new expectations rest on what the service's interface and the scripted dialog promise, so they should hold for the program as it stands, and no existing check needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers of CFileDialogService and the scripted dialog used in tests. ToQtFilter turns
  * a pipe-separated description and pattern list into a Qt filter string. WithDefaultExtension adds
- * an extension to a bare name. CScriptedFileDialog is CFileDialogService::Current() while it
- * lives. It answers each Run() from a queue of scripted names and records every request. Nested
- * instances stack, and with none alive Current() is a CQtFileDialog.
+ * an extension to a bare name, and BareExtension reduces the extension to its bare form. Install
+ * makes a given service the current one. CScriptedFileDialog is CFileDialogService::Current()
+ * while it lives. It answers each Run() from a queue of scripted names and records every request.
+ * Nested instances stack, each with its own script, and with no service installed Current() is a
+ * CQtFileDialog.
  */
 #include "FileDialogService.h"
 #include "QtFileDialog.h"
@@ -13,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A minimal service that cancels every dialog, to be put in use through Install().
+class CCancellingFileDialog : public CFileDialogService
+{
+public:
+    QString Run(const FileDialogRequest& /*request*/) override { return QString(); }
+};
 
 TEST(ToQtFilter, ConvertsEachDescriptionAndPatternPair)
 {
@@ -43,6 +52,14 @@
               QStringLiteral("A (*.a)"));
     // A pattern of only a semicolon leaves no pattern, and the pair falls back to an asterisk.
     EXPECT_EQ(CFileDialogService::ToQtFilter(QStringLiteral("All|;|")), QStringLiteral("All (*)"));
+}
+
+TEST(BareExtension, DropsTheStarAndDot)
+{
+    // The three ways to write a default extension all name the same one.
+    EXPECT_EQ(CFileDialogService::BareExtension(QStringLiteral("*.pre")), QStringLiteral("pre"));
+    EXPECT_EQ(CFileDialogService::BareExtension(QStringLiteral(".pre")), QStringLiteral("pre"));
+    EXPECT_EQ(CFileDialogService::BareExtension(QStringLiteral("pre")), QStringLiteral("pre"));
 }
 
 TEST(DefaultExtension, IsAddedOnlyToNamesWithoutOne)
@@ -77,6 +94,8 @@
     // filter is recorded as given, in pipe form.
     EXPECT_EQ(service.Run({true, QStringLiteral("*.94b"), {}, QStringLiteral("B|*.94b|"), nullptr}),
               QStringLiteral("/banks/a.94b"));
+    // Each Run() uses up one of the three answers.
+    EXPECT_EQ(dialog.PendingAnswers(), 2);
     // An empty scripted answer comes back empty, with no extension added.
     EXPECT_EQ(service.Run({true, QStringLiteral("*.94b"), {}, {}, nullptr}), QString());
     // The default extension is added to the scripted answer, so /presets/mine comes back with
@@ -90,10 +109,30 @@
     EXPECT_EQ(service.Run({true, {}, {}, {}, nullptr}), QString());
 
     ASSERT_EQ(dialog.Requests().size(), 4u);
+    // The default extension is recorded as given too, not in its bare form.
+    EXPECT_EQ(dialog.Requests()[0].defaultExt, QStringLiteral("*.94b"));
+    EXPECT_EQ(dialog.Requests()[2].defaultExt, QStringLiteral("*.pre"));
     EXPECT_TRUE(dialog.Requests()[0].open);
     EXPECT_EQ(dialog.Requests()[0].filter, QStringLiteral("B|*.94b|"));
     EXPECT_FALSE(dialog.Requests()[2].open);
     EXPECT_EQ(dialog.Requests()[2].fileName, QStringLiteral("Untitled"));
+}
+
+TEST(ScriptedFileDialog, RecordsTheDescribeFunction)
+{
+    CScriptedFileDialog dialog;
+    FileDialogRequest request;
+    request.describeFile = [](const QString& path) { return QStringLiteral("For %1").arg(path); };
+    CFileDialogService::Current().Run(request);
+    request.describeFile = nullptr;
+    CFileDialogService::Current().Run(request);
+
+    // The record is a copy, so the first request keeps its function and a test can call it.
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    ASSERT_TRUE(static_cast<bool>(dialog.Requests()[0].describeFile));
+    EXPECT_EQ(dialog.Requests()[0].describeFile(QStringLiteral("/presets/a.pre")),
+              QStringLiteral("For /presets/a.pre"));
+    EXPECT_FALSE(static_cast<bool>(dialog.Requests()[1].describeFile));
 }
 
 TEST(ScriptedFileDialog, InstallsItselfWhileAlive)
@@ -110,4 +149,36 @@
     EXPECT_NE(dynamic_cast<CQtFileDialog*>(&CFileDialogService::Current()), nullptr);
 }
 
+TEST(ScriptedFileDialog, NestedInstancesKeepTheirOwnScripts)
+{
+    CScriptedFileDialog outer;
+    outer.Script(QStringLiteral("/songs/outer.mid"));
+    {
+        CScriptedFileDialog inner;
+        inner.Script(QStringLiteral("/songs/inner.mid"));
+        EXPECT_EQ(CFileDialogService::Current().Run({}), QStringLiteral("/songs/inner.mid"));
+        // With its own script used up, inner cancels and takes no answer from outer.
+        EXPECT_EQ(CFileDialogService::Current().Run({}), QString());
+    }
+    EXPECT_EQ(outer.PendingAnswers(), 1);
+    EXPECT_TRUE(outer.Requests().empty());
+    EXPECT_EQ(CFileDialogService::Current().Run({}), QStringLiteral("/songs/outer.mid"));
+}
+
+TEST(InstalledService, IsCurrentUntilReset)
+{
+    CCancellingFileDialog installed;
+    CFileDialogService::Install(&installed);
+    EXPECT_EQ(&CFileDialogService::Current(), &installed);
+    {
+        // A scripted dialog takes over and puts the installed service back when it ends.
+        CScriptedFileDialog scripted;
+        EXPECT_EQ(&CFileDialogService::Current(), &scripted);
+    }
+    EXPECT_EQ(&CFileDialogService::Current(), &installed);
+    // A null pointer restores the Qt dialog.
+    CFileDialogService::Install(nullptr);
+    EXPECT_NE(dynamic_cast<CQtFileDialog*>(&CFileDialogService::Current()), nullptr);
+}
+
 } // namespace
